The deep nesting test for CompileFilter checks only the last 9 octets of the compiled filter, so a dropped level or a wrong outer length goes unnoticed. It should verify the header at every level, because lengths there outgrow one octet.

DeepNestingNeitherCrashesNorFails builds a filter with kDepth, that is 5000, levels of "not", compiles it and compares only the last 9 octets with a3070402636e040161. The present comment says why: the outer headers have lengths that outgrow one octet, and spelling them out is awkward. However, those headers are most of the output, and the test makes no statement about them. There is also a smaller flaw: if the result were shorter than 9 octets, compiled->size() - 9 would wrap around and substr would throw instead of giving a readable failure.

Take a compiler that loses one level and returns 4999 headers before the innermost item. Its tail is still a3070402636e040161, so the present comparison passes. With the new loop, the 5000th call to EnterNot meets a3 where it needs a2, returns false, and the assertion names level 4999. For correct output, the innermost header is a209 in front of 9 octets. EnterNot reads 9, finds 9 octets left and returns true, and the remaining octets equal the expected item. A length of 129 no longer fits the short form, and a header such as a28181 is read through its one following length octet.

I prefer walking the headers to building the whole expected string. Building it would fix one particular encoding of long lengths, while BER permits more than one definite form and this test is about nesting. EnterNot therefore accepts any definite length, but requires it to equal the number of octets that follow. An indefinite length, 80, leaves the value at 0 and fails, since content follows it.

The final comparison covers everything that remains after 5000 headers, so it also rejects an extra level, and it is stricter than the tail check it replaces. The loop uses ASSERT_TRUE, because one bad header makes all later levels meaningless. The walk is iterative, so the test itself needs no call stack per level. The comment about avoiding the outer headers becomes false and has to change with the check. CompileFilter probably satisfies all of this already, so I expect no change outside the test.

@@ -160,6 +160,21 @@
   }
 }
 
+// Takes the header of one "not" off the front of `octets`. The result tells whether the tag was a2
+// and the length, in any definite form, was that of all the octets after it.
+bool EnterNot(std::string_view& octets) {
+  if (octets.size() < 2 || octets[0] != '\xa2') return false;
+  unsigned length = static_cast<unsigned char>(octets[1]);
+  octets.remove_prefix(2);
+  if (length >= 0x80) {  // the low bits count the length octets that follow
+    const std::string_view digits = octets.substr(0, length & 0x7f);
+    octets.remove_prefix(digits.size());
+    length = 0;
+    for (unsigned char c : digits) length = length << 8 | c;
+  }
+  return length == octets.size();
+}
+
 // Nesting depth is set by the input, so a compiler using call stack for each level could run out
 // of it here.
 TEST(CompileFilterTest, DeepNestingNeitherCrashesNorFails) {
@@ -170,10 +185,13 @@
   filter += std::string(kDepth, ')');
   auto compiled = CompileFilter(filter);
   ASSERT_TRUE(compiled.has_value()) << compiled.error().Text();
-  // Each "not" puts its header before its content, so the innermost item is the tail: 2 + 4 + 3 =
-  // 9 octets. Comparing just these avoids spelling out the outer headers, whose lengths outgrow
-  // one octet.
-  EXPECT_EQ(Hex(compiled->substr(compiled->size() - 9)), "a3070402636e040161");
+  // Each "not" puts its header before its content, so taking off one header per level must leave
+  // exactly the innermost item. The outer lengths outgrow one octet.
+  std::string_view rest = *compiled;
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(EnterNot(rest)) << "bad header at level " << i;
+  }
+  EXPECT_EQ(Hex(rest), "a3070402636e040161");
 
   // With no closing parenthesis at all, the error arises at full depth and must still come back as
   // an ordinary result.
